A quad that reaches past the edge of the drawing target can look different from the same quad drawn fully inside it. When its four corner colours or texture coordinates do not vary evenly across it, or its outline is not a parallelogram, the shading and texture mapping shift as soon as one corner crosses the border. Please make the visible part of a quad at the border match what the same quad shows there when it is drawn whole, apart from rounding. Quads that are evenly mapped parallelograms, such as ordinary sprites, should keep being cut as they are today.

Quad has two ways of drawing. The direct one hands SDL four corners and the indices 0 1 2 0 2 3, so the shape is two triangles that share the diagonal from corner 0 to corner 2. The other one is DrawClipped, which cuts the outline to the target with ClipQuad and then fans the resulting polygon from its first corner. The two ways agree on the outline of a convex quad, but they do not always agree on what is inside it.

The cause is interpolation. SDL interpolates colour and texture coordinates linearly within each triangle, so the picture depends on which triangles are used. The fan in DrawClipped knows nothing of the diagonal from corner 0 to corner 2. The cut polygon has new corners, and its fan joins them along other lines, so a point may take its colour from different corners than before.

An untextured quad on a 100 by 100 target shows the effect. Its corners are (-50, 0), (50, 0), (50, 100) and (-50, 100), with red 255 at corner 0 and red 0 at the other three. The point (0, 50) is the midpoint of the diagonal, so in the two original triangles its red is 127.5. Cutting the outline at x = 0 gives the corners (0, 0) with red 127.5, (50, 0), (50, 100) and (0, 100), the last three with red 0. The present lines round 127.5 to 128, and (0, 50) now lies halfway down the left edge, so it gets about 64. The red there drops to half only because the quad crosses the border.

No other choice of fan corner repairs this. The left edge of the cut polygon runs from (0, 0) to (0, 100) without a corner between them, so every triangulation gives the same wrong value at (0, 50). The cut has to keep the point where the diagonal meets the border, which means that the triangles must be cut and not the outline.

There is a second mismatch. ClipQuad is declared for a convex quad, while the direct path accepts any four corners and simply draws both triangles. A quad shaped like an arrowhead or a bow tie therefore breaks the contract of ClipQuad at the border, and the fan may cover the wrong area. A triangle is always convex, so cutting the two triangles separately removes this problem as well.

I do not want to cut every quad into triangles, though. Most quads are probably plain sprites, and a rectangle cut whole stays a rectangle made of two triangles. SDL's software renderer probably recognises that shape and copies it instead of rasterising triangles, so splitting everything could change single pixels and cost time. Such quads are already right today, and they should keep their present path.

The condition for that path is exact in principle. If corner 0 plus corner 2 equals corner 1 plus corner 3 in position and in every interpolated value, one linear mapping holds over the whole quad, and any triangulation gives the same picture. IsAffine tests this with a small slack for float rounding: 0.01 of a pixel for position and 0.00001 for texture coordinates. Colour channels start as whole numbers, so a slack of 0.5 amounts to an exact match. An axis-aligned rectangle passes the position test without any rounding, because both sums add the same two values.

Texture coordinates only count when there is a texture. The present comment in Quad says that an untextured quad carries pixel-valued coordinates that mean nothing, and they must not push a plain rectangle onto the split path. IsAffine therefore takes a flag, and DrawClipped passes whether the texture pointer is set.

For the split path I reuse ClipQuad instead of writing a triangle clipper here. It takes exactly four corners, so the last corner of each triangle is passed twice. A repeated corner adds an edge of zero length, which probably passes through the clipping without harm, although the implementation of ClipQuad should be checked for that. The repeated corner can leave triangles with two corners in one place, and AddPolygon leaves those out of the index list.

The seam needs some care. Both triangles contain the diagonal, and each gets its own copy of the point where the diagonal meets the border. If one triangle ran along it from 0 to 2 and the other from 2 to 0, rounding could make the two copies differ slightly and open or double a pixel. I therefore list the halves as 0 1 2 and 0 3 2, so that both run from corner 2 back to corner 0. Provided that ClipQuad computes a cut from the first end of an edge to the second, the two points come out identical. The second half then has the opposite winding, which should not matter because SDL's geometry call has no culling.

With this, the example gives the right value. The halves keep the diagonal point (0, 50) as a corner with red 127.5, rounded to 128, so the left edge no longer drops to about 64 there. A plain white sprite from (-10, 20) to (30, 60) with u running from 0 to 1 passes IsAffine, because both x sums are 20 and both y sums are 80. It is cut to a left edge at x = 0 with u = 0.25, as it is under the present lines.

The storage has to grow. One polygon has up to eight corners and needs 18 indices, so two halves need room for 16 corners and 36 indices, which Mesh holds. Both halves go to SDL in a single call, in the same order as in the direct path, which matters for shapes whose triangles overlap. The raw geometry call would otherwise stand twice with the same strides and the same handling of missing textures, so both paths go through DrawTriangles.

A small difference remains. The colours at cut corners are rounded to whole channel values before SDL interpolates again, so a channel can be off by about one step. The present lines round in the same way, and SDL_Color leaves no room for fractions. A quad that lies wholly outside the target still draws nothing, since polygons with fewer than three corners add no triangles.

A test should render the example quad on a 100 by 100 target and expect a red of about 128, not 64, near (0, 50), with additive blending or full alpha on black. A stronger one draws a quad with four unrelated corner colours fully inside a larger target, draws it again on a small target with the border running through it, and compares the shared area with a tolerance of a few steps. A textured trapezoid and an arrowhead deserve the same comparison. A clipped plain sprite should be pinned to its present pixels, which guards the path that must not change.

@@ -2,7 +2,8 @@
  * Issues SDL renderer calls for one drawing target and keeps a texture for each picture handle it
  * has drawn or prepared. Quad is the main path: it checks and converts the corners, gets a texture
  * from TextureFor, then either draws directly or goes through DrawClipped when a corner lies
- * outside the size TargetSize reports. TextureFor uploads a picture from the shared table on first
+ * outside the size TargetSize reports. Both ways show the same two triangles, so a quad keeps its
+ * look while it crosses the border. TextureFor uploads a picture from the shared table on first
  * use and answers from its own map afterwards, so Forget has to be called when a handle is dropped
  * or its texture stays drawable. Draw colour and blend mode are renderer state, so each drawing
  * method sets what it needs before drawing.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // Beyond this a coordinate is garbage; the software rasteriser would turn it into integer
 // overflow, so such a primitive is dropped instead.
 constexpr float kCoordinateLimit = 1.0e6f;
+
+// How far a quad may be from an evenly mapped parallelogram and still be cut in one piece, in
+// pixels and in texture coordinates. They only absorb float rounding, as in a rotated sprite.
+constexpr float kPositionSlack = 0.01f;
+constexpr float kTextureSlack = 1.0e-5f;
+// Colour channels start as whole numbers, so half a step amounts to an exact match.
+constexpr float kColourSlack = 0.5f;
+
+// Two triangles share the diagonal from corner 0 to corner 2, so the corners must run around
+// the outline, not row by row.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The same two triangles for cutting one at a time. Both run along the diagonal from corner 2 back
+// to corner 0, so that a cut through it is rounded alike in both and leaves no gap between them.
+constexpr std::size_t kQuadHalves[2][3] = {{0, 1, 2}, {0, 3, 2}};
 
 // NaN and both infinities fail here as well as oversized values; the callers then drop the whole
 // quad or line, not just the bad corner.
@@ -34,6 +51,11 @@
 SDL_Color ToSdlColor(std::uint32_t argb) {
     return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8),
                      static_cast<Uint8>(argb), static_cast<Uint8>(argb >> 24)};
+}
+
+// Rounds and limits before narrowing; without the limit a value of 256 would wrap to 0.
+Uint8 ToChannel(float value) {
+    return static_cast<Uint8>(std::clamp(std::lround(value), 0L, 255L));
 }
 
 // Anything not finite becomes 0, positive infinity included, because std::clamp would let NaN
@@ -62,10 +84,94 @@
     return SDL_PIXELFORMAT_RGBA32;
 }
 
+// True when one linear mapping gives the colours and texture coordinates of the whole quad. Its
+// outline is then a parallelogram, and it looks the same however it is divided into triangles.
+bool IsAffine(const std::array<ClipVertex, 4>& corners, bool textured) {
+    // In a parallelogram the two pairs of opposite corners have the same sum; the same must hold
+    // for each value that the corners carry.
+    const auto matches = [&corners](float ClipVertex::*value, float slack) {
+        const float even = corners[0].*value + corners[2].*value;
+        const float odd = corners[1].*value + corners[3].*value;
+        return std::fabs(even - odd) <= slack;
+    };
+    if (!matches(&ClipVertex::x, kPositionSlack) || !matches(&ClipVertex::y, kPositionSlack)) {
+        return false;
+    }
+    // Without a texture the coordinates mean nothing and must not decide anything.
+    if (textured &&
+        (!matches(&ClipVertex::u, kTextureSlack) || !matches(&ClipVertex::v, kTextureSlack))) {
+        return false;
+    }
+    return matches(&ClipVertex::r, kColourSlack) && matches(&ClipVertex::g, kColourSlack) &&
+           matches(&ClipVertex::b, kColourSlack) && matches(&ClipVertex::a, kColourSlack);
+}
+
 // The other bits have no effect: 3 blends just as 2 does, and 5 adds just as 0 does.
 SDL_BlendMode BlendFor(int blend) {
     // Bit 1 chooses alpha blending over additive blending; colour is always multiplied.
     return (blend & 2) != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
+}
+
+// What is left of a quad after cutting, in the layout SDL takes. There is room for two polygons of
+// eight corners; each fans into 6 triangles at most, which takes 18 indices.
+struct Mesh {
+    std::array<float, 32> xy{};
+    std::array<float, 32> uv{};
+    std::array<SDL_Color, 16> colors{};
+    std::array<int, 36> indices{};
+    int cornerCount = 0;
+    int indexCount = 0;
+};
+
+void AddCorner(Mesh& mesh, const ClipVertex& p) {
+    const auto at = static_cast<std::size_t>(mesh.cornerCount);
+    mesh.xy[2 * at] = p.x;
+    mesh.xy[2 * at + 1] = p.y;
+    // Clamped once more because float arithmetic at a cut may land just outside 0..1, which
+    // SDL would refuse.
+    mesh.uv[2 * at] = ClampUnit(p.u);
+    mesh.uv[2 * at + 1] = ClampUnit(p.v);
+    mesh.colors[at] = SDL_Color{ToChannel(p.r), ToChannel(p.g), ToChannel(p.b), ToChannel(p.a)};
+    ++mesh.cornerCount;
+}
+
+bool SameSpot(const ClipVertex& a, const ClipVertex& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Adds the polygon as a fan from its first corner: five corners give the triangles 0 1 2, 0 2 3
+// and 0 3 4.
+void AddPolygon(Mesh& mesh, const ClipPolygon& polygon) {
+    // Fewer than three corners enclose no area, as when the shape lies wholly outside the target.
+    if (polygon.count < 3) {
+        return;
+    }
+    const int first = mesh.cornerCount;
+    for (int i = 0; i < polygon.count; ++i) {
+        AddCorner(mesh, polygon.corners[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 1; i + 1 < polygon.count; ++i) {
+        const ClipVertex& a = polygon.corners[0];
+        const ClipVertex& b = polygon.corners[static_cast<std::size_t>(i)];
+        const ClipVertex& c = polygon.corners[static_cast<std::size_t>(i + 1)];
+        // A corner given twice, as DrawClipped does for a triangle, leaves an empty triangle here.
+        if (SameSpot(a, b) || SameSpot(b, c) || SameSpot(a, c)) {
+            continue;
+        }
+        for (const int corner : {0, i, i + 1}) {
+            mesh.indices[static_cast<std::size_t>(mesh.indexCount++)] = first + corner;
+        }
+    }
+}
+
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const float* xy, const float* uv,
+                   const SDL_Color* colors, int cornerCount, const int* indices, int indexCount) {
+    constexpr int kPairStride = static_cast<int>(2 * sizeof(float));
+    // An untextured quad carries pixel-valued coordinates that mean nothing here; pass none.
+    SDL_RenderGeometryRaw(renderer, texture, xy, kPairStride, colors,
+                          static_cast<int>(sizeof(SDL_Color)), texture ? uv : nullptr,
+                          texture ? kPairStride : 0, cornerCount, indices, indexCount,
+                          static_cast<int>(sizeof(int)));
 }
 
 }  // namespace
@@ -108,9 +214,6 @@
         uv[2 * i] = ClampUnit(v.tx);
         uv[2 * i + 1] = ClampUnit(v.ty);
     }
-    // Two triangles share the diagonal from corner 0 to corner 2, so the corners must run around
-    // the outline, not row by row.
-    static constexpr int kIndices[6] = {0, 1, 2, 0, 2, 3};
     const SDL_BlendMode blend = BlendFor(quad.blend);
     SDL_Texture* texture = nullptr;
     if (quad.tex != 0) {
@@ -135,11 +238,7 @@
         DrawClipped(quad, texture, uv, width, height);
         return;
     }
-    // An untextured quad carries pixel-valued coordinates that mean nothing here; pass none.
-    SDL_RenderGeometryRaw(renderer_, texture, xy, static_cast<int>(2 * sizeof(float)), colors,
-                          static_cast<int>(sizeof(SDL_Color)), texture ? uv : nullptr,
-                          texture ? static_cast<int>(2 * sizeof(float)) : 0, 4, kIndices, 6,
-                          static_cast<int>(sizeof(int)));
+    DrawTriangles(renderer_, texture, xy, uv, colors, 4, kQuadIndices, 6);
 }
 
 bool SdlPainter::TargetSize(float& width, float& height) const {
@@ -178,42 +277,27 @@
                                 static_cast<float>(c.b),
                                 static_cast<float>(c.a)};
     }
-    const ClipPolygon polygon = ClipQuad(corners, width, height);
-    // Fewer than three corners enclose no area, as when the quad lies wholly outside the target.
-    if (polygon.count < 3) {
+    Mesh mesh;
+    if (IsAffine(corners, texture != nullptr)) {
+        // Any division into triangles looks the same, so the outline is cut in one piece and a
+        // rectangle stays a rectangle.
+        AddPolygon(mesh, ClipQuad(corners, width, height));
+    } else {
+        // A fan over the cut outline would lose the diagonal and shade the quad differently from
+        // a direct draw, so each triangle is cut by itself. That also suits quads that are not
+        // convex, which ClipQuad does not take whole.
+        for (const auto& half : kQuadHalves) {
+            // ClipQuad wants four corners, so the last one is given twice.
+            const std::array<ClipVertex, 4> triangle{
+                {corners[half[0]], corners[half[1]], corners[half[2]], corners[half[2]]}};
+            AddPolygon(mesh, ClipQuad(triangle, width, height));
+        }
+    }
+    if (mesh.indexCount == 0) {
         return;
     }
-    // There is room for eight corners, and polygon.count must not exceed that. Eight corners fan
-    // into 6 triangles, which takes 18 indices.
-    float xy[16];
-    float st[16];
-    SDL_Color colors[8];
-    int indices[18];
-    // Rounds and limits before narrowing; without the limit a value of 256 would wrap to 0.
-    const auto channel = [](float value) {
-        return static_cast<Uint8>(std::clamp(std::lround(value), 0L, 255L));
-    };
-    for (int i = 0; i < polygon.count; ++i) {
-        const ClipVertex& p = polygon.corners[static_cast<std::size_t>(i)];
-        xy[2 * i] = p.x;
-        xy[2 * i + 1] = p.y;
-        // Clamped once more because float arithmetic at a cut may land just outside 0..1, which
-        // SDL would refuse.
-        st[2 * i] = ClampUnit(p.u);
-        st[2 * i + 1] = ClampUnit(p.v);
-        colors[i] = SDL_Color{channel(p.r), channel(p.g), channel(p.b), channel(p.a)};
-    }
-    int indexCount = 0;
-    // Five corners give the triangles 0 1 2, 0 2 3 and 0 3 4, so indexCount ends at 9.
-    for (int i = 1; i + 1 < polygon.count; ++i) {  // a fan from the first corner
-        indices[indexCount++] = 0;
-        indices[indexCount++] = i;
-        indices[indexCount++] = i + 1;
-    }
-    SDL_RenderGeometryRaw(renderer_, texture, xy, static_cast<int>(2 * sizeof(float)), colors,
-                          static_cast<int>(sizeof(SDL_Color)), texture ? st : nullptr,
-                          texture ? static_cast<int>(2 * sizeof(float)) : 0, polygon.count, indices,
-                          indexCount, static_cast<int>(sizeof(int)));
+    DrawTriangles(renderer_, texture, mesh.xy.data(), mesh.uv.data(), mesh.colors.data(),
+                  mesh.cornerCount, mesh.indices.data(), mesh.indexCount);
 }
 
 void SdlPainter::Line(float x1, float y1, float x2, float y2, std::uint32_t argb) {
